Counting a collection's pairs and groups keeps a copy of every pair in memory until the last row is read, although the answer is two numbers. Grouping a pair list likewise keeps an extra per-picture array just to count each group's pictures, which joining the pairs has already established. On collections with long lists of alike pictures this is wasted memory. The count should need room in proportion to the pictures named, not to the pairs, and the grouping should do without its extra array. Pair counts, group counts, group numbering, picture counts and largest Differences must stay as they are.

countPairsAndGroups works in two phases today. It first steps through the rows and pushes a PairEdge for each one into a vector. Only when the rows are finished does it build the DisjointSets, with one node for each distinct picture ID, and walk the vector to join the pairs. The vector lives for the whole function, and the third field of every edge in it is a 0 that nothing there uses.

The reason for the two phases is the constructor of DisjointSets. It takes a fixed count and sizes both arrays from it, so the number of pictures has to be known before the first join. That number is only known after the last row, and therefore the pairs have to wait somewhere. The cost comes from this one limitation and not from the counting itself.

The cost matters because pairs can far outnumber pictures. If n pictures are all alike to each other, they give n(n-1)/2 pairs: 1000 such pictures can give 499500 rows. The sets need 1000 nodes for them, while the vector holds 499500 edges, plus whatever spare capacity its growth leaves. The main window calls this function for the current collection, and all it receives is a PairTally with two numbers.

The remedy is to let DisjointSets grow. I give it an empty default state and an add function that appends a node as its own parent, with size 1, and returns its number. Each row can then be joined as soon as its two IDs have numbers, and nothing about the row has to be kept afterwards. Growing is safe because the class refers to nodes by index, so a reallocation of the vectors invalidates nothing.

One alternative is to run the query twice, first to collect the IDs and then to join. That also avoids the vector, but it reads every row a second time and needs both passes to see the same rows. Another is to ask SQL for the number of distinct pictures first, which adds a second statement and still leaves the numbering to be done here. Growing the sets is simpler than either, and it keeps the single SELECT.

The number of groups belongs in the sets as well. Today the function starts a counter at nodes.size() and lowers it whenever join returns true. With nodes arriving during the loop, that counter would have to go up in one place and down in another, both outside the class. I prefer a member that add raises and a merging join lowers. After that no caller needs the result of join, so join can return nothing.

Take the rows (1,2), (2,3) and (4,5). The present lines store three edges over five nodes, start the counter at 5, find three merging joins and return 3 pairs and 2 groups. With the new lines the first row adds two nodes and joins them, which leaves one set. The second row adds picture 3 and joins it, which again leaves one set. The third row adds two nodes, making three sets, and its join leaves two. The result is again 3 pairs and 2 groups.

A further row (3,1) closes a cycle in the first group. Both of its pictures are known by then, so no node is added, and find gives the same root for both, so join returns early without lowering the number of sets. The tally becomes 4 pairs and 2 groups, as it does now. A row that names the same picture twice behaves similarly: it adds at most one node, the join does nothing, and the picture still forms a group.

The treatment of IDs has to stay exactly as it is. An ID that is not a number maps to key 0, so all such IDs share one node, and the lookup in the QHash before the insert keeps every ID to one number. I only replace the source of a new number: it comes from add instead of nodes.size(). The two agree because every add is paired with one insert, so the numbers still run from 0 without gaps. I could read the columns with columnInteger to avoid a Value for each cell, but its handling of a real that no integer holds may differ from toInt64, so I leave that alone.

groupPairs has a smaller case of the same waste. It allocates countedIn, one int32_t for each node, and stamps pictures with the group number so that each is counted once. But union by size already maintains the number of nodes under each root, and the joins of all pairs are finished before the numbering loop starts. The size of the root's set is therefore the number of distinct pictures in the group.

That equality needs an argument, because nodeCount may include pictures that no pair names. Such a picture is never joined to anything, so it stays alone in its set, and the loop only numbers roots that it reaches from a pair. Conversely, a set with more than one node grew only through pairs, so each of its nodes is named by a pair of that group. For a picture paired with itself and nothing else, the size is 1, and the stamps also count 1.

For example, take the edges (0,1), (1,2) and (3,4) with a nodeCount of 6. The stamps count pictures 0 and 1 at the first edge, only picture 2 at the second, and pictures 3 and 4 at the third, so the groups have 3 and 2 pictures. The set sizes after the joins are 3 and 2 as well, and node 5 gets no group. The sets number three in this case, which is why groupPairs must not take the number of sets as the number of groups, and I say so in the comment on that accessor.

The picture count is best set where a group receives its number, since it is then final and no later pair has to touch it. The numbering still happens at the first pair that reaches a root, so group 1 remains the group of the first pair. The tally of pairs stays in the loop, and so does the comparison of the Difference, because both depend on the individual pairs. The size is only meaningful at a root, as join updates only the root it keeps, so the accessor must be given the result of find.

Tests should pin the results that the two functions share with today's behaviour. For the count, I want rows that merge two groups which already exist, such as (1,2), (3,4) and then (2,3), because there the number of sets goes 1, 2, 1 while rows are still arriving. A cycle, a repeated picture and a collection without rows, which gives 0 pairs and 0 groups, complete that side. For groupPairs, a chain, a cycle and an unused node should give the right number of pictures for each group.

@@ -1,10 +1,11 @@
 /*
  * Splits pairs into groups of pictures connected through shared pictures, using disjoint sets.
- * groupPairs first joins every pair, then numbers each group at its first pair in the given order
- * while tallying its pairs, distinct pictures and largest Difference. groupsBySize orders those
- * numbers for display. countPairsAndGroups counts a collection's pairs and groups straight from
- * the Duplicate rows, numbering picture IDs densely so the sets are no larger than the pictures
- * named.
+ * groupPairs first joins every pair, then numbers each group at its first pair in the given order,
+ * takes its pictures from the size of its set and tallies its pairs and largest Difference.
+ * groupsBySize orders those numbers for display. countPairsAndGroups counts a collection's pairs
+ * and groups straight from the Duplicate rows: it joins each pair as its row is read and keeps
+ * none of them, and it numbers picture IDs densely, so its memory grows with the pictures named
+ * and not with the pairs.
  */
 #include "review/pairgroups.h"
 
@@ -20,15 +21,31 @@
 namespace {
 
 // Disjoint sets with union by size and path halving: near-constant time per pair, however long
-// a chain of pictures grows.
+// a chain of pictures grows. The nodes are given at the start or added one by one between joins,
+// for a caller that learns of the pictures only while it reads the pairs.
 class DisjointSets
 {
 public:
+    // No nodes yet; add() brings them.
+    DisjointSets() = default;
+
+    // The nodes 0 to count - 1, each in a set of its own.
     explicit DisjointSets(size_t count)
         : m_parent(count)
         , m_size(count, 1)
+        , m_count(count)
     {
         std::iota(m_parent.begin(), m_parent.end(), uint32_t(0));
+    }
+
+    // Adds a node in a set of its own and returns its number, the next one after the last node's.
+    uint32_t add()
+    {
+        const uint32_t node = static_cast<uint32_t>(m_parent.size());
+        m_parent.push_back(node);
+        m_size.push_back(1);
+        ++m_count;
+        return node;
     }
 
     uint32_t find(uint32_t node)
@@ -42,24 +59,33 @@
         return node;
     }
 
-    // Whether the two were apart before.
-    bool join(uint32_t a, uint32_t b)
+    // Merges the sets of the two nodes; nothing changes when they share one already.
+    void join(uint32_t a, uint32_t b)
     {
         a = find(a);
         b = find(b);
         if (a == b)
-            return false;
+            return;
         // The larger tree takes the smaller one under its root, which keeps every tree shallow.
         if (m_size[a] < m_size[b])
             std::swap(a, b);
         m_parent[b] = a;
         m_size[a] += m_size[b];
-        return true;
+        --m_count;
     }
+
+    // The number of nodes in the set of this root, which must come from find(): the entry of any
+    // other node is out of date.
+    uint32_t sizeOf(uint32_t root) const { return m_size[root]; }
+
+    // The number of sets, including those of single nodes that were never joined to another.
+    size_t count() const { return m_count; }
 
 private:
     std::vector<uint32_t> m_parent;
+    // Kept up to date for roots only.
     std::vector<uint32_t> m_size;
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -72,18 +98,22 @@
 
     PairGrouping grouping;
     grouping.groupOf.resize(pairs.size());
-    // A root's group number, and the last group that counted each picture.
+    // The group number of each root.
     std::vector<int32_t> numberOfRoot(nodeCount, 0);
-    std::vector<int32_t> countedIn(nodeCount, 0);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const PairEdge &pair = pairs[i];
-        int32_t &number = numberOfRoot[sets.find(pair.left)];
+        const uint32_t root = sets.find(pair.left);
+        int32_t &number = numberOfRoot[root];
         // 0 marks a root not numbered yet; numbers start at 1, so groups.size() after the push is
         // the new number.
         if (number == 0) {
             grouping.groups.push_back({});
             number = static_cast<int32_t>(grouping.groups.size());
-            grouping.groups.back().number = number;
+            PairGroup &added = grouping.groups.back();
+            added.number = number;
+            // Every pair is joined by now, and a set grows only through pairs, so its nodes are
+            // exactly the distinct pictures that the group's pairs name.
+            added.pictures = static_cast<int>(sets.sizeOf(root));
         }
         grouping.groupOf[i] = number;
         PairGroup &group = grouping.groups[static_cast<size_t>(number - 1)];
@@ -92,14 +122,6 @@
         if (group.pairs == 0 || pair.difference > group.largestDifference)
             group.largestDifference = pair.difference;
         ++group.pairs;
-        for (const uint32_t picture : {pair.left, pair.right}) {
-            // Group numbers serve as stamps: a picture belongs to one group only, so it is counted
-            // once, and the initial 0 matches no group.
-            if (countedIn[picture] != number) {
-                countedIn[picture] = number;
-                ++group.pictures;
-            }
-        }
     }
     return grouping;
 }
@@ -129,27 +151,27 @@
     rows.bind(0, collectionId);
     // Picture IDs numbered densely as they come, so that the sets need no more room than pictures.
     QHash<qint64, uint32_t> nodes;
-    std::vector<PairEdge> pairs;
+    DisjointSets sets;
     const auto node = [&](const store::Value &id) {
         // An ID that is not a number maps to key 0, so all such IDs share one node.
         const qint64 key = id.isNumeric() ? id.toInt64() : 0;
         const auto found = nodes.constFind(key);
         if (found != nodes.constEnd())
             return *found;
-        return *nodes.insert(key, static_cast<uint32_t>(nodes.size()));
+        return *nodes.insert(key, sets.add());
     };
-    while (rows.step())
-        pairs.push_back({node(rows.column(0)), node(rows.column(1)), 0});
-    DisjointSets sets(static_cast<size_t>(nodes.size()));
-    // Every picture starts as its own group and each join that merges two groups removes one:
-    // pairs (1,2), (2,3) and (4,5) give five nodes, three merging joins and two groups.
-    qint64 groups = static_cast<qint64>(nodes.size());
-    for (const PairEdge &pair : pairs) {
-        if (sets.join(pair.left, pair.right))
-            --groups;
+    PairTally tally;
+    // Every new picture starts as its own set and each join that merges two sets removes one:
+    // pairs (1,2), (2,3) and (4,5) leave one set, one set and two sets after their rows.
+    while (rows.step()) {
+        const uint32_t left = node(rows.column(0));
+        const uint32_t right = node(rows.column(1));
+        sets.join(left, right);
+        ++tally.pairs;
     }
-    // Every picture numbered here is named by a pair, so each component is a group.
-    return {static_cast<qint64>(pairs.size()), groups};
+    // Every picture numbered here is named by a pair, so each set is a group.
+    tally.groups = static_cast<qint64>(sets.count());
+    return tally;
 }
 
 } // namespace vexaris::review
